The quarn serve tests say little about the read key and the write key when only one of them is given. No case starts a server with a read key alone, and what the server announces on standard error is checked only when it has no key at all. Please cover each key given by itself, through options and through its own variable. The tests should also check that the announcement fits the keys, that public models stay listed without a key, and that an unusable read or write key is refused. A failing refusal case should be identifiable from its trace.

The server has two keys with separate jobs. The read key opens details, downloads and single files, and the write key opens uploads, edits and deletions. Someone who runs quarn serve may well give only one of them, for instance a read key for a repository that nobody should edit over the network. That setup deserves the same coverage as a single key used for both jobs.

The loop over the key cases already has a branch for an empty `writeKey`. Its comment promises 403 for every edit, whatever key is sent, even one that reads. The promise is only tested if some case pairs a non-empty `readKey` with an empty `writeKey`. Otherwise `Write(url, c.readKey)` sends an empty key, which means no header at all. The table probably has no such pair today, and its last case, `--api-key both --read-key r`, ends with both keys set.

So the first need is for cases with a read key alone. I add three: one through `--read-key`, one through `--read-key-file`, and one through `QX_QUARN_SERVE_READ_KEY`. Take the arguments `--read-key r`. The case expects `readKey` to be "r" and `writeKey` to be "", so the 403 branch now calls `Write(url, "r")` with a key that really reads. A server that mistook the read key for a write key would answer 200 there and fail the case.

Those cases have a side effect that I have to deal with. While `readKey` is empty, `Write(url, c.readKey)` doubles as the request without a key. Once `readKey` is "r", the branch would send "r" and "anything" but would no longer try an edit without a key. I therefore add `Write(url, "")` with the same expected 403. This follows from the comment in that branch, and also from the server's own rule that it takes no writes at all without a write key.

The write key needs the matching cases. `QX_QUARN_SERVE_WRITE_KEY` alone should leave reads open and guard edits. `--write-key w` next to `--api-key both` should give "both" for reading and "w" for editing, which mirrors the existing last case with the two keys swapped. Two more cases settle precedence among the variables: the read variable beats `QX_QUARN_SERVE_KEY`, and with all three variables set each specific one wins for its own key. A final case sets all three variables and gives both specific options, and the options must win.

In the branch for a non-empty `writeKey`, the loop tries the read key when it differs and then the write key itself. I add the write key with an "x" appended and expect 401. A comparison that accepted any text beginning with the right key would pass the present lines, and it would fail this check. When the keys are the same, the read key comparison is skipped, so this near miss is also the only wrong non-empty key that the branch sends in that situation.

The second need concerns what the server says. `ServesUntilTerminated` checks that standard error holds "Takes no writes: no write key was given" and "Serves no private model: no read key was given", and it does so for a server without keys. The key loop, by contrast, ends with `EXPECT_EQ(0, Stop().status)` and throws the collected standard error away. A server that printed both sentences regardless of its keys would satisfy every one of those lines while telling its operator something false.

I put the check into a fixture helper, `ExpectAnnounced`, which takes the outcome and the two expected keys. For each sentence it compares whether the key is empty with whether the sentence occurs in `outcome.err`. With `readKey` "r" and `writeKey` "", the sentence about writes must be there and the one about private models must not. With "both" and "both", neither may appear. With two empty keys the helper asks for both sentences, exactly as the two present `EXPECT_NE` lines do, so `ServesUntilTerminated` can call it without losing a check.

I considered giving each case its own expected text instead. That would repeat the two sentences across the table and let a case contradict its own `readKey` and `writeKey`. Deriving the expectation from the keys avoids this, and any case added later gets the check without extra work. I do not test for a positive sentence such as a statement that writes are accepted, because I know of no such text and would only be guessing its wording.

The third need is the listing. A read key guards details, but listings are meant to stay open: requests without the key are answered as if private resources were not there. The example repository has three models, alice/box, alice/robot and bob/wheel, and nothing in its description marks any of them private. A new `Listed` helper fetches `/1.0/models` with or without a key, and the loop expects those three names both for a request without a key and for one with the read key. If the server began to demand the key for listings, the helper would return no names and the comparison would fail.

`Listed` sorts the names before it returns them. The order of a listing is a separate matter, and the loop runs this check after an edit of a model, so I do not want the key cases to depend on it. This is why `<algorithm>` comes in. I compare names and not a count, because a failure then shows which model is missing. The edit that `Write` sends sets `private` to "0", so the edited model stays public and belongs in the expected list.

The refusal table gets the same treatment for the two specific keys. The present last two cases show an empty `QX_QUARN_SERVE_KEY` refused with "the key of QX_QUARN_SERVE_KEY is empty", and a padded `QX_QUARN_SERVE_WRITE_KEY` refused with a text that names the variable. I add the empty value for `--read-key`, `--write-key` and both specific variables, a padded read variable, and a read key file whose first line is blank. One case gives a good read key with an empty write key, so that a valid key cannot hide an unusable one. The exact wording for these should follow the same pattern, since the message evidently carries the name of the key's source.

With these cases the trace in that loop no longer does its job. It prints `c.arguments.back()`, and its comment says that this tells the cases apart. For the two present variable cases the last argument is `dir` both times, so they already look alike, and several new cases would end in an empty argument. I build the trace from the environment entries and all arguments, each in quotes. The padded write variable then reads `QX_QUARN_SERVE_WRITE_KEY='x ' 'serve'` followed by the directory, where today only the directory appears.

The quotes matter because an empty argument or a trailing blank would otherwise be invisible in the trace. The values in `Environment` are optional, so the trace uses `value_or("")`, although a case that unsets a variable would gain nothing from doing so. The program itself needs no change for any of this. What these tests should pin down is that each key opens only its own kind of request, that each source of a key is honoured or refused under its own name, and that the server's announcement agrees with the keys it holds.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -96,6 +97,29 @@
                                qx::test::MultipartBody({{"private", "0", ""}}),
                                qx::test::FormContentType().c_str());
     return result ? result->status : 0;
+  }
+  // The names of the models listed to a request with `key` ("" for none), sorted; empty when the
+  // listing was not answered with 200.
+  std::vector<std::string> Listed(const std::string &url, const std::string &key) {
+    httplib::Client client(url);
+    httplib::Headers headers;
+    if (!key.empty()) headers.emplace("Private-token", key);
+    auto result = client.Get("/1.0/models", headers);
+    if (!result || result->status != 200) return {};
+    std::vector<std::string> names = qx::test::ListedNames(result->body);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects standard error to say what a server with these keys ("" for none) does not take, and
+  // not to say it of a key that was given.
+  static void ExpectAnnounced(const ProcessOutcome &outcome, const std::string &readKey,
+                              const std::string &writeKey) {
+    const auto said = [&outcome](const char *text) {
+      return outcome.err.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(writeKey.empty(), said("Takes no writes: no write key was given")) << outcome.err;
+    EXPECT_EQ(readKey.empty(), said("Serves no private model: no read key was given"))
+        << outcome.err;
   }
   std::string KeyFile(const std::string &name, const std::string &content) {
     // The file is written at once, so a key file exists before the case that names it starts a
@@ -129,8 +153,7 @@
   const ProcessOutcome outcome = Stop();
   EXPECT_EQ(0, outcome.status);
   // It says what it takes: no writes and no private model without keys.
-  EXPECT_NE(std::string::npos, outcome.err.find("Takes no writes: no write key was given"));
-  EXPECT_NE(std::string::npos, outcome.err.find("Serves no private model: no read key was given"));
+  ExpectAnnounced(outcome, "", "");
 }
 
 TEST_F(QuarnCliServe, KeysComeFromOptionsFilesAndTheEnvironment) {
@@ -169,6 +192,34 @@
        {},
        "r",
        "both"},
+      {"--write-key before --api-key", {"--api-key", "both", "--write-key", "w"}, {}, "both", "w"},
+      {"a read key alone", {"--read-key", "r"}, {}, "r", ""},
+      {"a read key file alone",
+       {"--read-key-file", KeyFile("read-alone", "r-alone\n")},
+       {},
+       "r-alone",
+       ""},
+      {"the read variable alone", {}, {{"QX_QUARN_SERVE_READ_KEY", "env-r"}}, "env-r", ""},
+      {"the write variable alone", {}, {{"QX_QUARN_SERVE_WRITE_KEY", "env-w"}}, "", "env-w"},
+      {"the read variable is more specific",
+       {},
+       {{"QX_QUARN_SERVE_KEY", "env"}, {"QX_QUARN_SERVE_READ_KEY", "env-r"}},
+       "env-r",
+       "env"},
+      {"each variable for its own key",
+       {},
+       {{"QX_QUARN_SERVE_KEY", "env"},
+        {"QX_QUARN_SERVE_READ_KEY", "env-r"},
+        {"QX_QUARN_SERVE_WRITE_KEY", "env-w"}},
+       "env-r",
+       "env-w"},
+      {"options of their own before every variable",
+       {"--read-key", "r", "--write-key", "w"},
+       {{"QX_QUARN_SERVE_KEY", "env"},
+        {"QX_QUARN_SERVE_READ_KEY", "env-r"},
+        {"QX_QUARN_SERVE_WRITE_KEY", "env-w"}},
+       "r",
+       "w"},
   };
   // Every case starts its own server and stops it at the end, so no key leaks from one case into
   // the next.
@@ -189,6 +240,7 @@
       // Without a write key every edit gets 403, whatever key is sent, even one that reads.
       EXPECT_EQ(403, Write(url, c.readKey));
       EXPECT_EQ(403, Write(url, "anything"));
+      EXPECT_EQ(403, Write(url, ""));
     } else {
       EXPECT_EQ(401, Write(url, ""));
       // When both keys are the same, the read key is the write key and would succeed, so the 401
@@ -196,9 +248,17 @@
       if (c.readKey != c.writeKey) {
         EXPECT_EQ(401, Write(url, c.readKey));
       }
+      // As for reading, only the exact key will do.
+      EXPECT_EQ(401, Write(url, c.writeKey + "x"));
       EXPECT_EQ(200, Write(url, c.writeKey));
     }
-    EXPECT_EQ(0, Stop().status);
+    // Public models are listed to everyone, whatever keys the server has.
+    const std::vector<std::string> models = {"alice/box", "alice/robot", "bob/wheel"};
+    EXPECT_EQ(models, Listed(url, ""));
+    EXPECT_EQ(models, Listed(url, c.readKey));
+    const ProcessOutcome outcome = Stop();
+    EXPECT_EQ(0, outcome.status);
+    ExpectAnnounced(outcome, c.readKey, c.writeKey);
   }
 }
 
@@ -229,10 +289,27 @@
       {{"serve", dir, "--api-key", "a", "--api-key-file", KeyFile("a", "a")}, {}, "excludes"},
       {{"serve", dir}, {{"QX_QUARN_SERVE_KEY", ""}}, "the key of QX_QUARN_SERVE_KEY is empty"},
       {{"serve", dir}, {{"QX_QUARN_SERVE_WRITE_KEY", "x "}}, "QX_QUARN_SERVE_WRITE_KEY"},
+      // The read key and the write key are each refused under the name they were given by.
+      {{"serve", dir, "--read-key", ""}, {}, "the key of --read-key is empty"},
+      {{"serve", dir, "--write-key", ""}, {}, "the key of --write-key is empty"},
+      {{"serve", dir, "--read-key", "r", "--write-key", ""}, {}, "the key of --write-key is empty"},
+      {{"serve", dir, "--read-key-file", KeyFile("blank-read", "\nsecret\n")}, {}, "is empty"},
+      {{"serve", dir},
+       {{"QX_QUARN_SERVE_READ_KEY", ""}},
+       "the key of QX_QUARN_SERVE_READ_KEY is empty"},
+      {{"serve", dir},
+       {{"QX_QUARN_SERVE_WRITE_KEY", ""}},
+       "the key of QX_QUARN_SERVE_WRITE_KEY is empty"},
+      {{"serve", dir}, {{"QX_QUARN_SERVE_READ_KEY", " x"}}, "QX_QUARN_SERVE_READ_KEY"},
   };
   for (const Case &c : cases) {
-    // The last argument is enough to tell the cases apart in a failure message.
-    SCOPED_TRACE(c.arguments.back());
+    // Variables and arguments together tell the cases apart in a failure message; the quotes make
+    // empty and padded ones visible.
+    std::string command;
+    for (const auto &[name, value] : c.environment)
+      command += name + "='" + value.value_or("") + "' ";
+    for (const std::string &argument : c.arguments) command += "'" + argument + "' ";
+    SCOPED_TRACE(command);
     ProcessOptions options;
     options.environment = WithoutKeys(c.environment);
     // None of these invocations reaches serving, so each runs to its own exit and no signal is
